Long texts on the preview sheet are cut at the right edge wherever the ninetieth character falls. The palette legend therefore ends one line in "11" and starts the next with "5-127 wave", which reads as a different range, and a long list of a folder's own files can split a file name. Please make texts wrap between words, cutting only a word too long for a line. Continuation lines of the legend, file list and order list should be indented. The order list should keep its present breaks and columns, with its lines as close together as other wrapped text.

Every text on the sheet except the cells of the Banner and the EndPage goes through Canvas::label, which draws 8-column characters on a sheet 720 pixels wide, so 90 characters fit on a line. The present loop steps through the text in strides of PerLine and starts a new line at 0, 90, 180 and so on. It never looks at the character on either side of the break, so a word that straddles the edge is cut in two.

The palette legend shows this on every sheet that has a picture, because its text is fixed and 100 characters long. The characters up to and including "105-114 balls," take 87 columns, a blank follows, and then "115-127 wave" begins at index 88. Today the first line therefore ends in "11" and the second line reads "5-127 wave". That is worse than untidy: "5-127" is itself a plausible range of palette entries, and the legend exists to tell somebody which entries are which.

The line that lists a folder's own files has the same weakness, but there it depends on the input. Take a folder given as boards/luna whose list is board.txt, endpage.txt, endpage_colours.txt, font.txt, picture.png, sprites.txt and tune.rad. With the folder, the colon and the separators in front, sprites.txt starts at index 81, so today the first line ends in "sprites.t" and the second starts with "xt, tune.rad".

draw_tune already knows about the problem. Its comment says that label would cut a number in two at the edge, and it measures each entry itself, emits the line through label when the next entry would not fit, and starts again with seven blanks. So the file already has the right behaviour in one caller, while the legend and the file list go without it. The cause sits in label, and that is where I want to mend it.

The other ways are weaker. I could shorten the legend or put a manual break into it, but that helps one string and leaves the file list as it is. I could copy the measuring loop from draw_tune into the file list, but then two callers would work around label and a third long text would need the same care. With the wrapping inside label, the workaround in draw_tune has no reason to exist any more.

I put the splitting into a free function, label_lines, which takes the text and an indent and returns the lines, and label then only draws what it gets. The limit becomes a named constant, LabelColumns, next to SheetWidth, since label_lines now needs it outside label. Separating the two keeps the index arithmetic away from the pixel positions, and the drawing loop becomes a plain walk over one string.

The rule for a break is as follows. If the rest of the text fits, it becomes the last line. Otherwise I look for the last blank at or before the index just past the room, because a blank exactly there means that the line before it is full and still fits. The line ends after the last non-blank character before that blank, and the next line starts at the next non-blank character. For the legend the search finds the blank at index 87, so the first line is the 87 characters ending in "balls," and "115-127 wave" goes whole to the second line.

A word longer than the room has no usable blank, and it still has to be cut, since put drops pixels past the sheet's right edge and the rest of the word would vanish. In that case the line ends at the edge as it does now. A text of 200 characters without a blank and without an indent still takes three lines starting at 0, 90 and 180. The search can also find a blank that lies before the current start, so the result only counts when the last non-blank character is at or after that start. That check also guarantees that every turn of the loop moves forward.

Two small cases need care. An empty text must still give one blank line, as the present test for at == 0 ensures; in the new function the loop is not entered and a single empty string is pushed. A text whose remainder after a break is only blanks must not produce a further line of nothing, so the function returns there. The indent has to be smaller than LabelColumns or there would be no room left; the values I pass are 7, 8 and 4, and I state the condition in the comment.

The indent is an optional argument of label with a default of 0, so calls that pass only a text compile unchanged. The legend gets 7, the width of "roles: ", which puts "115-127 wave" under "0 black". For the file list I prefer a fixed 4 over the width of the folder's name, because the folder can be a long path and an indent that wide would leave hardly any room. In the boards/luna example the first line then ends with "picture.png," and the second holds "sprites.txt, tune.rad" four characters in.

For the order list the breaks must come out where they are today. The present code lets a line grow to 90 characters and starts a further line with seven blanks followed by an entry that begins with its own blank, so the first number stands at column 8. An indent of 8 gives the same column, and the same 90-character limit gives the same break. With 30 two-digit orders the first line holds 27 of them in 88 characters, and the other three follow on the second line, under both versions. A jump such as ">5" contains no blank, so it stays in one piece.

One thing about the order list does change. Today each of its lines is a separate call of label, and each call adds 2 rows after its text, so the lines stand 20 rows apart. As one wrapped text they stand 18 rows apart with the 2 rows only at the end, which makes those two lines 38 rows high instead of 40. That is the spacing every other wrapped text already has. I think it is right for the lists to agree, but it makes the sheet slightly shorter when the order list wraps, so it belongs in the request.

The file list can move the sheet's height the other way, since breaking early and indenting can occasionally need one more line than a hard cut does. This is harmless, because label calls grow for each line before it draws and moves y afterwards. The legend takes two lines before and after, so nothing below it shifts on its account. The kit tool writes the returned bytes straight to a file, and neither the signature nor the format of the result changes.

A test has to go through the finished PNG, as the helper is local to this file. It should decode the sheet, find the legend's second line and check that its first seven cells are empty and that the glyph of "1" follows. A second case with a folder name long enough to push a file name across the edge should check that the whole name stands on the continuation line. For the tune, a list of 30 two-digit orders should put the twenty-eighth number at column 8, 18 rows below the first line. A folder name of over 90 characters without a blank is worth including too, to pin down that an overlong word is cut and not lost.

@@ -20,8 +20,39 @@
 
 // 80 text columns of 9 pixels, the width of the EndPage.
 constexpr int SheetWidth = 720;
+// The characters of a label's line, 8 pixels each.
+constexpr size_t LabelColumns = SheetWidth / 8;
 // Palette entries past the picture's 128 and the 16 text colours.
 constexpr uint8_t TextBase = 128, Background = 144, Ink = 145, Dim = 146, Checker = 147, Marker = 148;
+
+// Breaks a label's text into the lines it takes, none longer than LabelColumns characters. A line
+// ends at the last blank that leaves it short enough, and the blanks at the break are dropped, so
+// words, file names and numbers stay whole. The lines after the first start with `indent` blanks,
+// which count towards their length; `indent` must be less than LabelColumns.
+std::vector<std::string> label_lines(const std::string& text, size_t indent) {
+    std::vector<std::string> lines;
+    std::string margin;  // empty for the first line
+    size_t at = 0;       // where the next line starts in the text
+    while (text.size() - at > LabelColumns - margin.size()) {
+        // A word longer than the line has no blank to break at and is cut at the edge.
+        size_t end = at + LabelColumns - margin.size();
+        // The search begins one past the last character that fits: a blank there means that the
+        // line before it is exactly full.
+        const size_t blank = text.rfind(' ', end);
+        if (blank != std::string::npos) {
+            // A blank before `at`, or among blanks that lead the text, is no place to break.
+            const size_t last = text.find_last_not_of(' ', blank);
+            if (last != std::string::npos && last >= at) end = last + 1;
+        }
+        lines.push_back(margin + text.substr(at, end - at));
+        at = text.find_first_not_of(' ', end);
+        if (at == std::string::npos) return lines;  // only blanks were left
+        margin.assign(indent, ' ');
+    }
+    // The rest fits. An empty text comes here at once and gives one empty line.
+    lines.push_back(margin + text.substr(at));
+    return lines;
+}
 
 // Keeps a reference to the glyphs, which must outlive it. The pixels are one byte each, row after
 // row.
@@ -58,15 +89,13 @@
             }
         }
     }
-    // A line of text in the text mode's glyphs, wrapped at the sheet's edge.
-    void label(const std::string& text) {
-        constexpr size_t PerLine = SheetWidth / 8;
-        // 90 characters fit on a line, so 200 take three lines, at 0, 90 and 180. The test for at
-        // == 0 gives an empty text one blank line.
-        for (size_t at = 0; at < text.size() || at == 0; at += PerLine) {
+    // A line of text in the text mode's glyphs. A text too long for the sheet's width goes on
+    // below, broken between words, in lines that start `indent` characters in.
+    void label(const std::string& text, size_t indent = 0) {
+        for (const std::string& line : label_lines(text, indent)) {
             grow(18);
-            for (size_t i = at; i < text.size() && i < at + PerLine; ++i)
-                cell(static_cast<int>(i - at) * 8, y, static_cast<uint8_t>(text[i]), Ink, Background, 8);
+            for (size_t i = 0; i < line.size(); ++i)
+                cell(static_cast<int>(i) * 8, y, static_cast<uint8_t>(line[i]), Ink, Background, 8);
             y += 18;
         }
         y += 2;
@@ -99,7 +128,8 @@
                 for (int py = 14; py < 18; ++py) s.put(e * 5 + px, s.y + py, Marker);
         }
     s.y += 20;
-    s.label("roles: 0 black, 1-3 stars, 4 white, 5 frame lines, 6 pulse, 21-22 spots, 105-114 balls, 115-127 wave");
+    // Too long for one line; the second starts under the "0", past the width of "roles: ".
+    s.label("roles: 0 black, 1-3 stars, 4 white, 5 frame lines, 6 pulse, 21-22 spots, 105-114 balls, 115-127 wave", 7);
     // The pulse shows best on a small detail; the count helps to judge it.
     const long pulsing = std::count(block.begin(), block.begin() + PictureWidth * PictureImageRows, 6);
     s.label("the pulsing yellow (entry 6) covers " + std::to_string(pulsing) +
@@ -183,16 +213,11 @@
         // An order with the marker bit is a jump, shown as ">" and the order it goes to.
         const bool jump = (o & formats::RadJumpMarker) != 0;
         const int number = jump ? o & formats::RadJumpTarget : o;
-        const std::string entry = std::string(jump ? " >" : " ").append(std::to_string(number));
-        // The line is broken here, before an entry that would not fit, as label would cut a number
-        // in two at the edge. The seven blanks that follow are as wide as "orders:".
-        if ((orders.size() + entry.size()) * 8 > SheetWidth) {
-            s.label(orders);
-            orders = "       ";
-        }
-        orders += entry;
-    }
-    s.label(orders);
+        // No blank between ">" and its number, so that label keeps the two together.
+        orders.append(jump ? " >" : " ").append(std::to_string(number));
+    }
+    // Further lines start under the first order, past the width of "orders: ".
+    s.label(orders, 8);
 }
 
 std::vector<std::array<uint8_t, 3>> sheet_palette(const ContentBlocks& b) {
@@ -225,8 +250,11 @@
     // the others a comma, as in "myboard: board.txt, font.txt".
     for (const auto& [name, file] : set.paths)
         if (set.from_folder(name)) own += (own.empty() ? " " : ", ") + name;
+    // The indent is fixed, not the width of the folder's name: that may be a long path, which would
+    // leave the further lines hardly any room.
     s.label((set.folder.empty() ? std::string("assets") : set.folder) + ":" +
-            (own.empty() ? " (nothing of its own)" : own));
+                (own.empty() ? " (nothing of its own)" : own),
+            4);
     const auto refused = [&](const char* what) { s.label(std::string(what) + ": refused, see the check's lines"); };
     b.picture ? draw_picture(s, *b.picture) : refused("picture.png");
     b.sprites ? draw_sprites(s, *b.sprites) : refused("sprites.txt");
